The trunk walk tests mostly compare the heights of the recorded step ends and where the walk finally stands. An axis point or ring half-width that goes wrong in between can pass unnoticed. I want the upright and bent walks they cover checked node by node: axis points, and ring widths along upright trunks and at the joints of bent pieces. The dome needs its rings and apex checked, and the winding walk its step lengths. Saw cuts also need cases in the first and last piece, at the very end, in a later stretch and inside a bent piece.

The node pass leaves one BRnode per step end, and each node carries the axis point P, the half-width W1 and the height Hs. The present tests mostly read Hs alone, through nodeHeights. In the stretch test, for example, the heights are compared exactly, but of the positions only t.P.z and t.P.x are read, after the walk has finished. A recorded node in the middle with the right Hs and a wrong P would go through.

A stretch of 3.5 in pieces of 1.0 shows the gap. The present lines confirm heights 1.0, 2.0 and 3.5 and a final t.P.z of 3.5. If the second node were stored with P.z at 1.0, nothing in that test would fail. For a trunk that stands straight up from the foot, the right answer is simple: each node has x and y at 0, z equal to its height, and a half-width of 0.3, because the fixture gives the width table the same 0.3 at all its knots.

The bent pieces have the same weakness in a worse place. The case with a width region of 0.3 expects steps ending at 0.3, 0.6 and 1.0 under a winding line that rises to 12.5 degrees, and then checks only those heights, Hc and Agw22. So the case proves where the steps end, but not that the steps after the first run along the direction at their own start. Only the separate two-step test checks points on a bent axis.

I therefore want one shared expectation that takes the expected ends and the two winding lines, and works out the axis independently. Starting at the foot, it moves by the length of each step along the inclination and azimuth that the lines give at the step's start. It then compares Hs and the three coordinates of the stored node. Two null lines describe the upright trunk, so the same code serves both situations, and a thin wrapper adds the constant 0.3 half-width.

For the width region case the expected numbers are easy to work out. The first node is at (0, 0, 0.3). The second step runs at 3.75 degrees, which gives x of about 0.0196 and z of about 0.5994. The third is 0.4 long at 7.5 degrees and ends at about (0.0718, 0, 0.9959). The present lines compare only 0.3, 0.6 and 1.0 with Hs; the new ones also pin those coordinates.

The ring widths at the joints follow from the bend between neighbouring steps. The existing two-step test already establishes 0.3 / cos(2.5 degrees) for a bend of 5 degrees. In the width region case the first joint bends by 3.75 degrees, so W1 should be 0.3 / cos(1.875 degrees), about 0.30016. I check only joints that have a following step. The last ring of a bent piece has no next step in the test, and I prefer not to claim a rule for it there.

I considered storing expected points in each case table. That would bury the rule in trigonometric constants, and a new case would need its coordinates worked out by hand. Calling stepEndAt or getN for the expected values is no better, since the program would then be compared with its own step function. Plain std::sin and std::cos in the test keep the two sides apart, while yVal only evaluates the straight line.

The direct modelTRSegment2 call appears twice with the same long argument list. Since I also need it for a saw cut, it belongs in one place that passes the walker's own Lp, wind values, Rpass and Psave. Those members start as 10.0, zeros, 0 and 1, which are the literals the two calls pass now, so the existing cases keep their inputs. TrunkWalker lives in a shared header that I leave alone, so these helpers go into a fixture class derived from WalkTest, which replaces the alias and keeps the test names.

The saw cut table covers 1.4, 2.0 and an uncut 100.0. It lacks a cut inside the first piece, a cut inside the longer last piece and one exactly at the end of the stretch. By the rules those rows already express, 0.6 gives one node at 0.6, 3.0 gives 1.0, 2.0 and 3.0, and 3.5 leaves the ends unshortened but still sets isCut. The checks after the loop on Hc and on a further stretch then apply to these rows as well.

Two situations need their own tests. One is a trunk walked in two stretches, 1.5 and then 3.5. The first is a single piece and leaves the next renewal at 1.5, so the second should give 2.5, 3.5 and 5.0. With a cut at 3.0 the nodes become 1.5, 2.5 and 3.0, isCut must still be 0 after the first stretch, and Hc should reach 5.0 in both cases.

The other is a cut inside a bent piece. With the 12.5 degree line and a cut at 0.7, the first step ends at 0.4 and the second runs at 5 degrees for only 0.3, so the trunk ends at x about 0.0261 and z about 0.6989. A walk that chose the direction after shortening the step would miss that point. I leave out a cut exactly at 0.4, because that joint is itself a computed value and rounding could decide whether the cut falls before or after it. For the same reason I do not check Hc after a cut piece, since the promise about Hc belongs to the stretch.

For the dome, only the first ring is compared with the half sphere today. With TRwres at 5 there are 10 rings, and the step is sin(5 degrees) for a base of 1.0. The fifth ring should stand about 0.4358 above the base with a half-width of about 0.9001. Checking each ring covers the first one with the same tolerance. The apex point itself should be at z 5.0, and trunkDomeTop promises that same apex without drawing, so the two must agree. I take its result before cap runs, because cap receives the walker's state by address.

The random winding walk cannot be predicted point by point without repeating the generator's laws, but it has an invariant. Each step is straight, so the distance between neighbouring nodes equals the difference of their heights, and this should hold through the dome too. That catches a node that has been misplaced consistently in both walks, which the byte comparison of two identical runs cannot notice.

I keep the existing exact comparisons where they stand, including the exact heights in the stretch and interruption tests, and 1e-12 for computed positions, as the present lines use. The node count is asserted before a node is read, so a short walk fails cleanly instead of reading stale records. I expect the checks to hold for the program as it is, since they follow from rules the tests and the walker's declarations already state, but they still have to be run.

@@ -17,7 +17,50 @@
 
 namespace {
 
-using TrunkWalkTest = WalkTest;
+class TrunkWalkTest : public WalkTest {
+protected:
+    // Walks one piece of length sg along the winding lines Apc3 and Tpc3 the
+    // test has set; nothing renews them on the way.
+    static void piece(TrunkWalker& t, double sg, double HCut = 100.0)
+    {
+        modelTRSegment2(&t.Ppr, &t.P, &t.Pprj, t.Lp, sg, &t.Apc3, &t.Agw22, &t.AgP, &t.Tpc3, &t.Tgw22, &t.TgP,
+                        &t.Alpha2, &t.Alpha02, &t.windTc, &t.inMaxWindT, t.windD, t.windSF, t.windDF, &t.Hc, HCut,
+                        &t.isCut, &t.Ws, &t.LCpc, &t.Cs, t.Rpass, t.Psave, &t.Pn);
+    }
+
+    // The recorded nodes of a walk from the foot against the step ends
+    // expected. Every step runs straight along the direction the lines Ag
+    // (inclination) and Tg (azimuth) give at its start, which fixes the axis
+    // point of each node.
+    static void expectNodes(const TrunkWalker& t, const std::vector<double>& ends, const lCoef& Ag, const lCoef& Tg)
+    {
+        ASSERT_EQ(size_t(t.Pn), ends.size());
+        double x = 0.0, y = 0.0, z = 0.0, from = 0.0;
+        for (size_t i = 0; i < ends.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const double s = ends[i] - from;
+            const double A = yVal(&Ag, from) * euler, T = yVal(&Tg, from) * euler;
+            x += s * std::sin(A) * std::cos(T);
+            y += s * std::sin(A) * std::sin(T);
+            z += s * std::cos(A);
+            const BRnode& n = BRANCH[i + 1];
+            EXPECT_NEAR(n.Hs, ends[i], 1e-12);
+            EXPECT_NEAR(n.P.x, x, 1e-12);
+            EXPECT_NEAR(n.P.y, y, 1e-12);
+            EXPECT_NEAR(n.P.z, z, 1e-12);
+            from = ends[i];
+        }
+    }
+
+    // The same for a trunk straight up, whose rings all keep the fixture's
+    // constant half-width.
+    static void expectUpright(const TrunkWalker& t, const std::vector<double>& ends)
+    {
+        expectNodes(t, ends, clValNull(), clValNull());
+        for (int32_t i = 1; i <= t.Pn; ++i)
+            EXPECT_NEAR(BRANCH[i].W1, 0.3, 1e-12) << "node " << i;
+    }
+};
 
 // The bark colour line read at a height: truncated towards zero, never below
 // the wood ramp's start, never beyond the bark colour at the ramp's end.
@@ -58,6 +101,7 @@
         TrunkWalker t;
         t.stretch(c.Sp, 1.0);
         EXPECT_EQ(nodeHeights(t.Pn), c.ends);
+        expectUpright(t, c.ends);
         EXPECT_DOUBLE_EQ(t.Hc, c.Sp > 0 ? c.Sp : 0.0);
         if (c.Sp > 0) {
             EXPECT_DOUBLE_EQ(t.P.z, c.Sp);  // straight up: every segment is a full piece
@@ -88,13 +132,15 @@
         // for the width and spiral cases the bend limit is 0.4 and they are shorter.
         t.Apc3 = clVal(0.0, 0.0, 1.0, 12.5);
         t.Tpc3 = clVal(0.0, 0.0, 1.0, 0.0);
-        modelTRSegment2(&t.Ppr, &t.P, &t.Pprj, 10.0, 1.0, &t.Apc3, &t.Agw22, &t.AgP, &t.Tpc3, &t.Tgw22, &t.TgP,
-                        &t.Alpha2, &t.Alpha02, &t.windTc, &t.inMaxWindT, 0, 0, 0, &t.Hc, 100.0, &t.isCut, &t.Ws,
-                        &t.LCpc, &t.Cs, 0, 1, &t.Pn);
-        std::vector<double> got = nodeHeights(t.Pn);
-        ASSERT_EQ(got.size(), c.ends.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], c.ends[i], 1e-12);
+        piece(t, 1.0);
+        ASSERT_EQ(size_t(t.Pn), c.ends.size());
+        expectNodes(t, c.ends, clVal(0.0, 0.0, 1.0, 12.5), clValNull());
+        // The ring between two steps is widened for the bend from one to the next.
+        for (size_t i = 0; i + 1 < c.ends.size(); ++i) {
+            const double from = i == 0 ? 0.0 : c.ends[i - 1];
+            const double halfBend = 12.5 * (c.ends[i] - from) / 2.0;
+            EXPECT_NEAR(BRANCH[i + 1].W1, 0.3 / std::cos(halfBend * euler), 1e-12) << "joint " << i + 1;
+        }
         EXPECT_DOUBLE_EQ(t.Hc, 1.0);
         EXPECT_DOUBLE_EQ(t.Agw22, 12.5);
     }
@@ -106,9 +152,7 @@
     t.Apc3 = clVal(0.0, 0.0, 1.0, 12.5);
     t.Tpc3 = clVal(0.0, 90.0, 1.0, 90.0);
     t.Tgw22 = 90.0;
-    modelTRSegment2(&t.Ppr, &t.P, &t.Pprj, 10.0, 1.0, &t.Apc3, &t.Agw22, &t.AgP, &t.Tpc3, &t.Tgw22, &t.TgP,
-                    &t.Alpha2, &t.Alpha02, &t.windTc, &t.inMaxWindT, 0, 0, 0, &t.Hc, 100.0, &t.isCut, &t.Ws,
-                    &t.LCpc, &t.Cs, 0, 1, &t.Pn);
+    piece(t, 1.0);
     ASSERT_EQ(t.Pn, 2);
     // First step straight up (0 deg at its start), 0.4 m.
     EXPECT_NEAR(BRANCH[1].P.z, 0.4, 1e-12);
@@ -135,10 +179,7 @@
         TrunkWalker t;
         t.Hwstep = c.Hwstep;
         t.stretch(1.5, 1.0);
-        std::vector<double> got = nodeHeights(t.Pn);
-        ASSERT_EQ(got.size(), c.ends.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], c.ends[i], 1e-12);
+        expectUpright(t, c.ends);
     }
 }
 
@@ -154,6 +195,7 @@
     EXPECT_DOUBLE_EQ(t.Tgw2, 40.0);
     EXPECT_DOUBLE_EQ(t.Agw2, 0.0);
     EXPECT_DOUBLE_EQ(t.P.z, 1.5);
+    expectUpright(t, {1.5});   // an azimuth alone leans nothing
     EXPECT_DOUBLE_EQ(t.Hwstep, 1.5);   // the remainder stretched the step over itself
     EXPECT_DOUBLE_EQ(t.wstep, TRwstep);
 }
@@ -189,16 +231,16 @@
     const Case cases[] = {
         {1.4, {1.0, 1.4}, 1},            // shortened to the cut
         {2.0, {1.0, 2.0}, 1},            // at a step end: unshortened, still cut
+        {0.6, {0.6}, 1},                 // inside the first piece
+        {3.0, {1.0, 2.0, 3.0}, 1},       // inside the longer last piece
+        {3.5, {1.0, 2.0, 3.5}, 1},       // at the very end of the stretch
         {100.0, {1.0, 2.0, 3.5}, 0},     // uncut
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.HCut);
         TrunkWalker t;
         t.stretch(3.5, 1.0, c.HCut);
-        std::vector<double> got = nodeHeights(t.Pn);
-        ASSERT_EQ(got.size(), c.ends.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], c.ends[i], 1e-12);
+        expectUpright(t, c.ends);
         EXPECT_EQ(t.isCut, c.cut);
         EXPECT_DOUBLE_EQ(t.Hc, 3.5);                 // the stretch advances whatever happened
         EXPECT_NEAR(t.P.z, c.ends.back(), 1e-12);    // the walk stands at the cut
@@ -206,6 +248,50 @@
             t.stretch(2.0, 1.0, c.HCut);             // a cut walk does nothing more
             EXPECT_EQ(size_t(t.Pn), c.ends.size());
         }
+    }
+}
+
+TEST_F(TrunkWalkTest, ALaterStretchContinuesTheAxisUpToTheSawCut)
+{
+    struct Case {
+        double HCut;
+        std::vector<double> ends;
+        int cut;
+    };
+    const Case cases[] = {
+        {100.0, {1.5, 2.5, 3.5, 5.0}, 0},
+        {3.0, {1.5, 2.5, 3.0}, 1},       // the cut lies in the second stretch
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.HCut);
+        TrunkWalker t;
+        t.stretch(1.5, 1.0, c.HCut);
+        EXPECT_EQ(t.isCut, 0);
+        t.stretch(3.5, 1.0, c.HCut);
+        expectUpright(t, c.ends);
+        EXPECT_EQ(t.isCut, c.cut);
+        EXPECT_DOUBLE_EQ(t.Hc, 5.0);
+    }
+}
+
+TEST_F(TrunkWalkTest, SawCutInABentPieceLeavesTheDirectionOfItsStep)
+{
+    struct Case {
+        double HCut;
+        std::vector<double> ends;
+    };
+    // Uncut, the steps of this piece end at 0.4 and 1.0.
+    const Case cases[] = {{0.25, {0.25}}, {0.7, {0.4, 0.7}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.HCut);
+        TrunkWalker t;
+        t.Apc3 = clVal(0.0, 0.0, 1.0, 12.5);
+        piece(t, 1.0, c.HCut);
+        ASSERT_EQ(size_t(t.Pn), c.ends.size());
+        expectNodes(t, c.ends, clVal(0.0, 0.0, 1.0, 12.5), clValNull());
+        EXPECT_EQ(t.isCut, 1);
+        EXPECT_NEAR(t.P.x, BRANCH[t.Pn].P.x, 1e-12);   // the walk stands at the cut
+        EXPECT_NEAR(t.P.z, BRANCH[t.Pn].P.z, 1e-12);
     }
 }
 
@@ -256,11 +342,20 @@
         t.Hc = 4.0;
         t.Ws = 1.0;
         t.P = point4{0, 0, 4, 1};
+        const point4 top = trunkDomeTop(t.P, t.Ws, t.Hc, t.Agw22, t.Tgw22);
         t.cap();
         ASSERT_EQ(t.Pn, c.steps + 1);
         const double d = std::sin(c.res * euler);
-        EXPECT_NEAR(BRANCH[1].Hs, 4.0 + d, 1e-12);
-        EXPECT_NEAR(BRANCH[1].W1, std::sqrt(1.0 - d * d), 1e-12);
+        // Every ring lies on the half sphere over the base.
+        for (int i = 1; i <= c.steps; ++i) {
+            SCOPED_TRACE(i);
+            const double h = i * d;
+            EXPECT_NEAR(BRANCH[i].Hs, 4.0 + h, 1e-12);
+            EXPECT_NEAR(BRANCH[i].P.z, 4.0 + h, 1e-12);
+            EXPECT_NEAR(BRANCH[i].W1, std::sqrt(1.0 - h * h), 1e-12);
+        }
+        EXPECT_NEAR(BRANCH[t.Pn].P.z, 5.0, 1e-12);
+        EXPECT_NEAR(top.z, 5.0, 1e-12);             // the undrawn dome ends at the same apex
         EXPECT_NEAR(BRANCH[t.Pn].Hs - BRANCH[t.Pn - 1].Hs, c.cone, 1e-3);
         EXPECT_DOUBLE_EQ(BRANCH[t.Pn].Hs, 5.0);     // apex one top half-width up
         EXPECT_DOUBLE_EQ(BRANCH[t.Pn].W1, 0.0);
@@ -288,6 +383,7 @@
     TrunkWalker t;
     t.stretch(3.5, 1.0);
     EXPECT_EQ(nodeHeights(t.Pn), (std::vector<double>{1.0, 2.0}));
+    expectUpright(t, {1.0, 2.0});
     EXPECT_DOUBLE_EQ(t.Hc, 3.5);
     EXPECT_DOUBLE_EQ(t.P.z, 2.0);
     t.cap();
@@ -347,6 +443,16 @@
     EXPECT_EQ(std::memcmp(first.data(), BRANCH + 1, sizeof(BRnode) * size_t(b.Pn)), 0);
     ASSERT_GT(a.Pn, 20);
 
+    // However the axis winds, every step is straight: two neighbouring nodes
+    // are as far apart as their heights say, up to the apex of the dome.
+    point4 from{0, 0, 0, 1};
+    double H = 0.0;
+    for (const BRnode& n : first) {
+        EXPECT_NEAR(std::hypot(n.P.x - from.x, n.P.y - from.y, n.P.z - from.z), n.Hs - H, 1e-12) << "at " << n.Hs;
+        from = n.P;
+        H = n.Hs;
+    }
+
     // The writing pass draws mold widths (reseeding the generator) between
     // the segments; the axis must come out the same.
     TrunkWalker c;
